The report runner tests switch off the runner's self-deletion, so the default way of using it, where the runner frees itself at the end of a started run, is unchecked. Cover that default for a run without records, since a leaked runner or a missing finished signal would go unnoticed.

The fixture's makeRunner calls setAutoDelete(false), because the unique_ptr owns the runner and a second deletion would free it twice. That is right for tests that read the runner after the run, but it leaves the other mode untested. ReportRunner documents self-deletion after finished() as the default for start(), and its usage example creates the runner with new and never deletes it. If that deletion stopped working, each such caller would leak a runner, and tests built on makeRunner would still pass.

I want a separate test that creates the runner with new and leaves setAutoDelete alone. Taking a runner out of makeRunner and switching self-deletion back on would be shorter, but it would only prove that the setter works, not what the default is. The source has zero rows, so the run ends on its own, without a preview that has to be closed. The runner still needs a notifier, because the "No Records" notice would otherwise go through the error manager.

Once start() has been called, the test must not use the pointer, since the runner may be gone at any time. Two spies attached beforehand, one on finished and one on QObject::destroyed, hold every signal the test needs, and they remain valid after the runner is deleted. Waiting for destroyed also settles lifetimes: the source is a local and the notifier captures the fixture, so the runner has to be gone before the test returns. The fixture's comment says that runners are locals of the test body, which is no longer true of all of them, so it has to state this condition as well.

With zero rows, a runner from makeRunner ends with Cancelled and stays alive until its unique_ptr goes out of scope. In the new test the same source should give one destroyed signal within the 10000 ms limit, exactly one finished signal carrying ReportResponse::Cancelled, and one collected notice. If the default were turned off, the wait for destroyed would time out and the test would fail there.

@@ -39,8 +39,9 @@
         // The unique_ptr owns the runner. If it also deleted itself at the end of a run, the tests
         // would read a dead object and it would be freed twice.
         runner->setAutoDelete(false);
-        // The notifier holds a pointer to the fixture, so a runner must not outlive it. Runners
-        // are locals of the test body and go first.
+        // The notifier holds a pointer to the fixture, so a runner must not outlive it. The runners
+        // made here are locals of the test body and go first; one that deletes itself has to be
+        // gone before its test returns.
         runner->setNotifier([this](const QString& title, const QString& text) { m_notices.push_back({title, text}); });
         return runner;
     }
@@ -149,6 +150,23 @@
     ASSERT_EQ(m_notices.size(), 1u);
     EXPECT_EQ(m_notices[0].title, QStringLiteral("No Records"));
     EXPECT_EQ(m_notices[0].text, QStringLiteral("There are no records available to process."));
+}
+
+TEST_F(ReportRunnerTest, DeletesItselfAfterFinishedByDefault)
+{
+    MemoryReportSource source;
+    sample::fill(source, 0);
+    // Not from makeRunner: setAutoDelete is left alone, and nothing here owns the runner.
+    auto* runner = new ReportRunner(sample::report(source), source);
+    runner->setNotifier([this](const QString& title, const QString& text) { m_notices.push_back({title, text}); });
+    QSignalSpy finished(runner, &ReportRunner::finished);
+    QSignalSpy destroyed(runner, &QObject::destroyed);
+    runner->start();
+    // The pointer may dangle from here on, so only the spies are asked.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return destroyed.count() > 0; }, 10000));
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_EQ(finished.at(0).at(0).toInt(), ReportResponse::Cancelled);
+    EXPECT_EQ(m_notices.size(), 1u);
 }
 
 TEST_F(ReportRunnerTest, NoRecordsGoesThroughTheErrorManagerByDefault)
